Two trace log tests accept a damaged log. The two-thread test promises that every line arrives whole, yet it still passes when a fragment of one line is glued in front of another, or when one thread's lines come out in the wrong order. The elapsed-line test passes when stray text stands before the first entry line, and it never looks for the accepted 513-character line in the file. Both tests should fail on such a log, because torn, misplaced or lost text is exactly what they exist to catch.

The two-thread test builds each of the 400 lines it expects, looks for it with `log.find(line)`, and then counts the line feeds. Both checks are looser than the promise that lines arrive whole. `find` accepts a match at any offset, so it does not care what stands in front of "IN <<" on the same line. The count only notices stray text that carries its own line feed.

Suppose a write is torn and the file holds "IN <<thrIN <<thread b line 007 " followed by forty b's and a line feed. Today the search for line 007 of thread b succeeds from the second "IN <<", the fragment adds no line feed, and the count is still 400, so the test passes. Order has the same weakness: if line 011 of thread a stands before line 010, both are found and the count is right.

The cure is to walk the file line by line instead of searching it. I keep one counter per thread. Every line must equal either the next line due from a or the next line due from b, and anything else fails at once. The interleaving between the threads stays free, which is right because the scheduler decides it. Within one thread the calls follow each other, so its lines have to appear in sequence. The glued line above now equals neither candidate, and in the swapped case line 011 arrives while 010 is due, so both logs fail.

I considered keeping the search and adding a check of the total file size. That would catch the glued fragment, but not the swapped lines, and a failure would give only two numbers. Walking the lines lets the message name how far each thread had got and show the offending text. I stop at the first bad line, because after one like the glued line the counter of that thread no longer advances and every later line of the thread would be reported as well.

Splitting needs some care at the end of the file. `std::getline` returns a last piece without a line feed as if it were an ordinary line, so the splitter alone cannot tell that the final line feed is missing. The existing count of 400 line feeds covers that, and it stays. Both counters must also reach 200, which catches lines that never arrive and a log that is missing altogether, since an empty text yields no lines to walk. Together these checks pin the file to exactly the 400 expected lines.

The elapsed-line test has a related gap. Its expression ends in `$` but has nothing to tie it to the beginning, and it is applied with `std::regex_search`. A log that begins with "stray" and a line feed, followed by the right text, passes today. With `std::regex_match` the expression has to cover the entire log, so that example fails, and the `$` is no longer needed. The number stays as loose as before, any value from 1 nanosecond up, because the duration differs between runs.

The same test then writes a line of 514 characters, which must be dropped, and one of 513, which must be accepted. For the second it checks only that `XLTracePrintf` returns 1. If the function returned 1 after writing just 100 of the y's, nothing would fail. I therefore compare the beginning of the file with the earlier log followed by all 513 y's. This also shows that nothing from the dropped line got in between. I leave the line feed after the y's out of the comparison, since the limit on length is the subject here.

None of this asks anything new of the trace log. Its header says that lines end with a line feed and that its state is guarded by a lock, and appending in call order is what the timing expression already relies on. The splitter goes into the fixture beside `Log()` and takes the text as its argument, so the walk and the line-feed count work on the same reading of the file. Beyond that, the file only needs the standard headers for string streams and vectors.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,14 @@
         EXPECT_EQ(XLFindDriverCfgFile(printer.Get()), 1);
     }
     std::string Log() { return plvtest::ReadHostFile(m_log); }
+    // The lines of `log` without their line feeds; text after the last line feed counts as a line.
+    static std::vector<std::string> Lines(const std::string& log)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(log);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
 
     std::string m_config;
     std::string m_log;
@@ -158,15 +168,19 @@
     XLTraceElapsed("DrvStartDoc");
     XLTraceElapsed("again");
     const std::string log = Log();
+    // The whole file, from its first character to its last.
     EXPECT_TRUE(
-        std::regex_search(log, std::regex("IN <<DrvStartDoc\nIN <<nested\nOUT>>nested\nOUT>>DrvStartDoc -> "
-                                          "Calling Time is [1-9][0-9]* nanoseconds\\.\n\nOUT>>again -> "
-                                          "Calling Time is less than 1 nanosecond\\.\n\n$")))
+        std::regex_match(log, std::regex("IN <<DrvStartDoc\nIN <<nested\nOUT>>nested\nOUT>>DrvStartDoc -> "
+                                         "Calling Time is [1-9][0-9]* nanoseconds\\.\n\nOUT>>again -> "
+                                         "Calling Time is less than 1 nanosecond\\.\n\n")))
         << log;
     // A line of 514 characters or more is dropped.
     EXPECT_EQ(XLTracePrintf("%s", std::string(514, 'x').c_str()), 0);
     EXPECT_EQ(XLTracePrintf("%s", std::string(513, 'y').c_str()), 1);
     EXPECT_EQ(Log().find("xxx"), std::string::npos);
+    // The line of 513 characters is there in full, directly after the earlier text.
+    const std::string kept = log + std::string(513, 'y');
+    EXPECT_EQ(Log().substr(0, kept.size()), kept);
 }
 
 // The file and its folders are the user's alone; a link in the file's place is refused.
@@ -201,14 +215,26 @@
     a.join();
     b.join();
     const std::string log = Log();
-    for (const char who : {'a', 'b'}) {
-        for (int i = 0; i < 200; ++i) {
-            char line[128];
-            std::snprintf(line, sizeof line, "IN <<thread %c line %03d %s\n", who, i,
-                          std::string(40, who).c_str());
-            EXPECT_NE(log.find(line), std::string::npos) << line;
-        }
-    }
+    auto expected = [](char who, int i) {
+        char line[128];
+        std::snprintf(line, sizeof line, "IN <<thread %c line %03d %s", who, i,
+                      std::string(40, who).c_str());
+        return std::string(line);
+    };
+    // The two threads' lines mix in any way; those of one thread stand in the order of its calls.
+    int nextA = 0;
+    int nextB = 0;
+    for (const std::string& line : Lines(log)) {
+        if (line == expected('a', nextA)) {
+            ++nextA;
+        } else if (line == expected('b', nextB)) {
+            ++nextB;
+        } else {
+            FAIL() << "after " << nextA << " lines of a and " << nextB << " of b: " << line;
+        }
+    }
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 400);
 }
 
